The tests for section forces along a span cover the foundation beam and the mat strip, but not the span whose load varies linearly from end I to end J, which the rigid strip relies on. A swapped load end or a wrong moment term there would go unnoticed. Please check its moment and shear at several sections, for rising, falling and constant loads, and its agreement with the fixed-end values at J.

The opening comment says that end forces are stored as MuI and VuI in the global DatosFranja and that the section routines read them from there. That describes the beam and mat routines, which take a span index. SolicitacionesSeccionLineal works differently: it receives MuI, VuI, the two load intensities, the length and the section as plain arguments. The comment leaves it out, and these tests do not exercise it, although the rigid strip's spans depend on it.

Its arguments are six consecutive doubles, so exchanging wI and wJ compiles without complaint. A constant load cannot reveal that mistake, because both intensities are equal. I therefore want a rising and a falling load, with the constant one kept as the simple case. For reference values I prefer to integrate the load numerically up to the section, with V = VuI − ∫w ds and M = MuI + VuI·x − ∫w·(x − s) ds. Copying the closed cubic expression into the test would risk repeating an error of the routine. Rampa and Integrar already serve this purpose, so no new helper is needed. The minus signs follow from the convention that the routine shares with the beam: dM/dx = V, and a positive load reduces the shear.

Take MuI = -3.2, VuI = 10.5, L = 6 and a load rising from 1 to 4. At x = 3 the accumulated load is 5.25 and its moment about the section is 6.75, so the test expects V = 5.25 and M = 21.55. With the two intensities exchanged, the values would be V = 0.75 and M = 12.55, far outside the 1e-9 tolerance. Under the present tests neither pair of numbers is compared with anything. The sections include x = 0, where the end values must come back unchanged, and x = 6, where the whole load counts.

A second test joins the routine to the fixed-end formulas. For a load from 3 to 5 over 5 m, EmpotramientoLineal should give about 7.9167 and 8.75 for MI and MJ, and 9 and 11 for VI and VJ. Starting from -MI and VI, the section at J must then reach -8.75 and -11. The moment changes sign on entry because the formulas return magnitudes, while the section routine counts these end moments as negative. This confirms that both halves agree on signs and on which end carries which intensity, something that the integration alone does not establish.

Neither test needs PrepararViga, since the end values travel as arguments. The opening comment has to say so, because its present wording would make a reader expect the global to be prepared before any section routine is called. I limit its requirement to the beam and mat routines and mention the exception there. The loads in the new cases are all positive, which keeps the expectations within what the routine's description plainly promises.

@@ -2,9 +2,10 @@
  * Checks the fixed-end force formulas for loads on a member, then the section forces along a span
  * that start from such end values. Each load formula is set against numerical integration of
  * point-load results over the same load, and a few against values worked by hand. The later tests
- * build on this: end forces are stored as MuI and VuI in the global DatosFranja, and the section
- * routines read them from there. Since that state is shared, PrepararViga has to run before a
- * section routine is called. The order of formula calls matters too, because the uniform load
+ * build on this: end forces are stored as MuI and VuI in the global DatosFranja, and the beam and
+ * mat section routines read them from there. Since that state is shared, PrepararViga has to run
+ * before either is called; the linear-load routine takes its end values as arguments instead. The
+ * order of formula calls matters too, because the uniform load
  * overwrites its result while the others add to it.
  */
 #include <gtest/gtest.h>
@@ -392,6 +393,39 @@
   EXPECT_THROW(SolicitacionesSeccionViga(2, L, 1.0), std::out_of_range);
 }
 
+// The unequal loads show an exchange of wI and wJ, which the constant one cannot.
+TEST(SolicitacionesSeccion, LaCargaLinealCoincideConLaIntegracion) {
+  const double L = 6.0;
+  struct Caso {
+    const char* que;
+    double wI, wJ;
+  };
+  const Caso casos[] = {{"creciente", 1.0, 4.0}, {"decreciente", 4.0, 1.0}, {"constante", 2.5, 2.5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const Funcion w = Rampa(0, c.wI, L, c.wJ);
+    for (double x : {0.0, 1.5, 3.0, 4.2, 6.0}) {
+      SCOPED_TRACE(x);
+      const double R = Integrar(w, 0, x);
+      const double Mo = Integrar([&](double s) { return w(s) * (x - s); }, 0, x);
+      const SolicitacionSeccion s = SolicitacionesSeccionLineal(-3.2, 10.5, c.wI, c.wJ, L, x);
+      // With the rising load, at x = 3: M = -3.2 + 31.5 - 6.75 = 21.55 and V = 10.5 - 5.25 = 5.25.
+      EXPECT_NEAR(s.M, -3.2 + 10.5 * x - Mo, 1e-9);
+      EXPECT_NEAR(s.V, 10.5 - R, 1e-9);
+    }
+  }
+}
+
+// From the fixed-end values at I, the section at J must give those at J.
+TEST(SolicitacionesSeccion, LaCargaLinealLlegaALosValoresDelExtremoJ) {
+  const double L = 5.0;
+  FuerzasExtremo f;
+  EmpotramientoLineal(3.0, 5.0, 0, L, 0, 1, L, f);
+  const SolicitacionSeccion j = SolicitacionesSeccionLineal(-f.MI, f.VI, 3.0, 5.0, L, L);
+  EXPECT_NEAR(j.M, -f.MJ, 1e-9);
+  EXPECT_NEAR(j.V, -f.VJ, 1e-9);
+}
+
 TEST(SolicitacionesSeccion, LaLosaUsaLaCargaUniformeDelTramo) {
   PrepararViga(-2.0, 6.0, {});
   const SolicitacionSeccion s = SolicitacionesSeccionLosa(1, 1.5, 4.0);
